When a production, exchange or integration group does not survive a save and load, the round-trip test prints just the group's name and that the comparison was false. FSI or FormRig hold dozens of fields, so the reader must step through in a debugger to learn which stored value went wrong. The failure should name the stored values that differ, with the loaded and the expected value, including those inside production-sheet configurations, column layouts and spreadsheet templates. The whole-group checks on recent files and spreadsheet templates in the other tests should explain themselves likewise. What passes or fails today must stay the same.

The round trip compares each group with `EXPECT_TRUE(got.Group == expected.Group) << #Group`. The defaulted comparison of a group yields a single Boolean, so the only thing the streamed text can add is the group's name. A failure therefore says that `FabrikSheet` is wrong and stops there. The comment above the group list speaks of readable failures, and splitting the record into groups is a first step towards them, but the step from group to value is missing.

The same shape appears in three other tests. The empty-store test compares `r.Recent` and `r.ExcelSettings` with default-constructed groups and streams nothing. The recent-list test streams only `number`, and the spreadsheet template test compares `e.Settings[0]` with a literal and streams nothing. In each case gtest reports that a Boolean was false.

The information needed for a better message already exists. Most of these groups are described by a table of `ValueBinding` rows, and each row carries a section, a value name and a `get` function that returns the field as a `ConfigValue`. If I walk the rows for two records and compare what `get` returns, I obtain exactly the stored values that differ, and I can name them as they are named in the store, which is what someone debugging a load or a save wants to look up.

One alternative is a `PrintTo` overload for each group, so that `EXPECT_EQ` prints both sides. That would dump dozens of fields twice and leave the reader to spot the difference, and it would need a list of fields written by hand beside the tables. Another is to replace the group comparison by a comparison of rows. I reject that because a field that no row binds would then go unchecked. The `==` stays the check, and the rows only supply the explanation.

So `DifferingRows` takes the rows, the two records and an optional place, and returns one line for each row whose value differs, or an empty string when none does. Both `ConfigValue`s come from the same row, so they hold the same alternative of the variant, and I can visit one and take the same type from the other. `testing::PrintToString` does the formatting. It quotes and escapes strings, which matters because the test record contains control bytes and non-ASCII text.

The place is built with `tv::JoinSection`, which joins with a backslash and leaves out an empty part. A row with section `Flag` and name `Value` reads `Flag\Value`, and a row with an empty section reads as its name alone. That matches the key paths used elsewhere in these tests.

Not everything lives in a group's table. `FabrikSheet` has its `configArray`, and `FormRig` has a default column layout and a list of named ones. For those I compare the sizes first and then the elements that both lists have, by index. Comparing only the common elements avoids reading past the shorter list, and the size line already tells the reader that an element is missing. The name `nom` gets a line of its own, since it identifies the element and is set apart from the rows when the test builds one.

A production-sheet configuration needs one conversion: its rows are written for `tv::StoredFabrikSheet`, which derives from `t_configFabrikSheet` and adds `BlackAndWhite`. Wrapping both sides in a `StoredFabrikSheet` gives that extra Boolean the same default in each, so it never shows up as a difference.

`Recent` and `ExcelSettings` have no table in the tables header, so they get short functions of their own. For the remaining groups a macro can generate one overload each, because the tables follow the naming pattern of group name plus `Table`. That requires the group list to distinguish the table-bound groups from the other two. I split it into `TV_TABLE_GROUPS` and let `TV_PRODUCTION_GROUPS` consist of the two hand-written groups followed by the table-bound ones. The set of groups is the same. Only the order in which they are compared moves, and a chain of `&&` gives the same result in any order.

Take the second production-sheet configuration coming back with `PenWidth` -1. Today the message is that `got.FabrikSheet == expected.FabrikSheet` is false, followed by `FabrikSheet`. With the new text it also has a line starting `configArray[1]\PenWidth: got -1, expected`, followed by the value that was saved. Likewise, a first template whose `Software` comes back as 7 instead of 2 gives `Settings[0].Software: got 7, expected 2`, where the present output has only `ExcelSettings`.

There are two limits I accept. If two rows bind the same field, for instance an older and a newer name of one value, both are listed; that is accurate, if slightly redundant. If a field differs that neither a row nor one of the extra functions covers, the message falls back to the group name alone, which is what it gives today. The check fails in both situations.

Passing runs keep their outcome. The right-hand side of `<<` on a gtest assertion is evaluated only when the assertion fails, so the round trip does not build these texts on success. The conditions handed to `EXPECT_TRUE` are the same comparisons as before. In the recent-list loop I only keep the loaded group in a local variable, so that the comparison and the message refer to the same load.

Because the explanation runs only on failure, a mistake in it would stay hidden until the day it is needed, so it needs tests of its own. A small record with one Boolean, one integer, one real and one string, bound through the usual row builders, lets me pin the exact text: nothing for equal records, one line per differing value in row order, and the place in front of each line when one is given.

A second test starts from `Original()` and spoils a copy in known ways: a configuration's name and pen width, one column layout dropped, a template's software index, and an emptied recent list. It first confirms that every group compared with itself yields an empty text, which also runs each table's `get` functions at least twice. For the production sheets I look for the expected lines within the text rather than for the entire text, so the test does not depend on how many rows that table holds for a field.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "config/config_production_tables.h"
 #include "config_test_environment.h"
@@ -54,6 +58,34 @@
                 break;
         }
     }
+}
+
+// One line of a failure message for a value that differs; nothing for equal values.
+template <class T>
+std::string DifferenceLine(const std::string& place, const T& got, const T& expected) {
+    if (got == expected) return "";
+    return "\n  " + place + ": got " + testing::PrintToString(got) + ", expected " +
+           testing::PrintToString(expected);
+}
+
+// A line for each row whose value differs between two records, named as in the store and placed
+// below `place`.
+template <class R>
+std::string DifferingRows(const std::vector<tv::ValueBinding<R>>& rows, const R& got, const R& expected,
+                          const std::string& place = {}) {
+    std::string lines;
+    for (const auto& row : rows) {
+        const std::string name = tv::JoinSection(tv::JoinSection(place, row.section), row.name);
+        const tv::ConfigValue gotValue = row.get(got);
+        const tv::ConfigValue expectedValue = row.get(expected);
+        // Both values come from the same row, so they hold the same type.
+        std::visit(
+            [&](const auto& v) {
+                lines += DifferenceLine(name, v, std::get<std::decay_t<decltype(v)>>(expectedValue));
+            },
+            gotValue);
+    }
+    return lines;
 }
 
 // Fills the stored form of a production-sheet configuration, then converts it to the in-memory
@@ -147,12 +179,11 @@
     {"the tracks of sails 3 to 7 are not stored", [](t_configRecord& r) { r.FSI.Sail5LuffTrack = ""; }},
 };
 
-// The groups of this test, compared one by one for readable failures.
+// The groups bound by a table of rows, then all the groups of this test, compared one by one for
+// readable failures.
 // clang-format off
-#define TV_PRODUCTION_GROUPS(X)  \
+#define TV_TABLE_GROUPS(X)       \
     X(FabrikSheet)               \
-    X(Recent)                    \
-    X(ExcelSettings)             \
     X(Tolixa)                    \
     X(TervaneRemoteDataBase)     \
     X(EmailSettings)             \
@@ -175,6 +206,10 @@
     X(PositionnementCamAdvanced) \
     X(VDN)                       \
     X(ThirdPartiesModules)
+#define TV_PRODUCTION_GROUPS(X)  \
+    X(Recent)                    \
+    X(ExcelSettings)             \
+    TV_TABLE_GROUPS(X)
 // clang-format on
 
 bool SameGroups(const t_configRecord& a, const t_configRecord& b) {
@@ -183,6 +218,75 @@
 #define TV_SAME(Group) &&a.Group == b.Group
     return true TV_PRODUCTION_GROUPS(TV_SAME);
 #undef TV_SAME
+}
+
+// The differences of two lists: their sizes, then the elements that both have, by index.
+template <class T, class F>
+std::string DifferingElements(const std::string& list, const std::vector<T>& got,
+                              const std::vector<T>& expected, F ofElement) {
+    std::string lines = DifferenceLine(list + ".size()", got.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+        lines += ofElement(list + "[" + std::to_string(i) + "]", got[i], expected[i]);
+    return lines;
+}
+
+std::string SheetDifferences(const std::string& place, const t_configFabrikSheet& got,
+                             const t_configFabrikSheet& expected) {
+    return DifferenceLine(place + ".nom", got.nom, expected.nom) +
+           DifferingRows(tv::FabrikSheetConfigRows(), tv::StoredFabrikSheet{got},
+                         tv::StoredFabrikSheet{expected}, place);
+}
+
+std::string LayoutDifferences(const std::string& place, const t_configColonnesFSISailDataRecord& got,
+                              const t_configColonnesFSISailDataRecord& expected) {
+    return DifferenceLine(place + ".nom", got.nom, expected.nom) +
+           DifferingRows(tv::ColumnLayoutRows(), got, expected, place);
+}
+
+std::string TemplateDifferences(const std::string& place, const t_ExcelSetting& got,
+                                const t_ExcelSetting& expected) {
+    return DifferenceLine(place + ".nom", got.nom, expected.nom) +
+           DifferenceLine(place + ".TemplateFile", got.TemplateFile, expected.TemplateFile) +
+           DifferenceLine(place + ".Software", got.Software, expected.Software) +
+           DifferenceLine(place + ".VariableNames", got.VariableNames, expected.VariableNames) +
+           DifferenceLine(place + ".ExcelFields", got.ExcelFields, expected.ExcelFields);
+}
+
+// The differences in the lists a group keeps beside its table; most groups have none.
+template <class G>
+std::string ListDifferences(const G&, const G&) {
+    return "";
+}
+std::string ListDifferences(const t_configFabrikSheetGroup& got, const t_configFabrikSheetGroup& expected) {
+    return DifferingElements("configArray", got.configArray, expected.configArray, SheetDifferences);
+}
+std::string ListDifferences(const t_configFormRig& got, const t_configFormRig& expected) {
+    return LayoutDifferences("DefaultConfigColonnesFSISailData", got.DefaultConfigColonnesFSISailData,
+                             expected.DefaultConfigColonnesFSISailData) +
+           DifferingElements("ListeConfigColonnesFSISailDataRecord", got.ListeConfigColonnesFSISailDataRecord,
+                             expected.ListeConfigColonnesFSISailDataRecord, LayoutDifferences);
+}
+
+// GroupDifferences explains a failed comparison of two groups, one overload per group.
+#define TV_GROUP_DIFFERENCES(Group)                                                                 \
+    std::string GroupDifferences(const decltype(t_configRecord::Group)& got,                        \
+                                 const decltype(t_configRecord::Group)& expected) {                 \
+        return DifferingRows(tv::Group##Table().rows, got, expected) + ListDifferences(got, expected); \
+    }
+TV_TABLE_GROUPS(TV_GROUP_DIFFERENCES)
+#undef TV_GROUP_DIFFERENCES
+
+std::string GroupDifferences(const t_configRecent& got, const t_configRecent& expected) {
+    return DifferenceLine("RecentPakFiles", got.RecentPakFiles, expected.RecentPakFiles) +
+           DifferenceLine("RecentDesFiles", got.RecentDesFiles, expected.RecentDesFiles) +
+           DifferenceLine("RecentProjectFolders", got.RecentProjectFolders, expected.RecentProjectFolders);
+}
+
+std::string GroupDifferences(const t_configExcelSettings& got, const t_configExcelSettings& expected) {
+    return DifferenceLine("DefaultExcelFile", got.DefaultExcelFile, expected.DefaultExcelFile) +
+           DifferenceLine("VariableNames", got.VariableNames, expected.VariableNames) +
+           DifferenceLine("ExcelFields", got.ExcelFields, expected.ExcelFields) +
+           DifferingElements("Settings", got.Settings, expected.Settings, TemplateDifferences);
 }
 
 class ProductionGroupsRoundTrip : public testing::TestWithParam<bool> {};
@@ -203,9 +307,10 @@
     // them at once.
     for (const Difference& d : kDifferences) d.apply(expected);
     const t_configRecord& got = loaded->f_config;
-// One check per group, named with the group in its message, so a failure points at the group that
-// differs.
-#define TV_EXPECT_SAME(Group) EXPECT_TRUE(got.Group == expected.Group) << #Group;
+// One check per group, with the group and its differing values in the message, so a failure points
+// at what differs.
+#define TV_EXPECT_SAME(Group) \
+    EXPECT_TRUE(got.Group == expected.Group) << #Group << GroupDifferences(got.Group, expected.Group);
     TV_PRODUCTION_GROUPS(TV_EXPECT_SAME)
 #undef TV_EXPECT_SAME
     EXPECT_EQ(got.EmailSettings.SMTPPassword, expected.EmailSettings.SMTPPassword);
@@ -223,6 +328,50 @@
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, ProductionGroupsRoundTrip, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "SettingsFile" : "Registry"; });
+
+// A record with one value of each type, for the test of the failure texts.
+struct Probe {
+    bool flag = false;
+    std::int32_t count = 0;
+    float ratio = 0.0f;
+    std::string text;
+};
+
+TEST(ProductionGroupDifferences, NameTheStoredValuesThatDiffer) {
+    const std::vector<tv::ValueBinding<Probe>> rows = {
+        tv::BoolValue(&Probe::flag, "Flag", "Value"), tv::IntValue(&Probe::count, "", "Count"),
+        tv::RealValue(&Probe::ratio, "Ratio", "Value"), tv::StringValue(&Probe::text, "", "Text")};
+    const Probe expected{true, 3, 0.5f, "a"};
+    EXPECT_EQ(DifferingRows(rows, expected, expected), "");
+    EXPECT_EQ(DifferingRows(rows, Probe{true, 4, 0.5f, "b"}, expected),
+              "\n  Count: got 4, expected 3\n  Text: got \"b\", expected \"a\"");
+    EXPECT_EQ(DifferingRows(rows, Probe{false, 3, 0.25f, "a"}, expected, "list[1]"),
+              "\n  list[1]\\Flag\\Value: got false, expected true"
+              "\n  list[1]\\Ratio\\Value: got 0.25, expected 0.5");
+}
+
+TEST(ProductionGroupDifferences, ReachIntoTheListsOfAGroup) {
+    const t_configRecord expected = Original();
+#define TV_EXPECT_NO_TEXT(Group) EXPECT_EQ(GroupDifferences(expected.Group, expected.Group), "") << #Group;
+    TV_PRODUCTION_GROUPS(TV_EXPECT_NO_TEXT)
+#undef TV_EXPECT_NO_TEXT
+
+    t_configRecord got = expected;
+    got.FabrikSheet.configArray[0].nom = "other";
+    got.FabrikSheet.configArray[1].PenWidth = -1;
+    got.FormRig.ListeConfigColonnesFSISailDataRecord.pop_back();
+    got.ExcelSettings.Settings[0].Software = 7;
+    got.Recent.RecentDesFiles.clear();
+    const std::string sheets = GroupDifferences(got.FabrikSheet, expected.FabrikSheet);
+    EXPECT_NE(sheets.find("configArray[0].nom: got \"other\", expected \"Alpha\""), std::string::npos) << sheets;
+    EXPECT_NE(sheets.find("configArray[1]\\PenWidth: got -1, expected "), std::string::npos) << sheets;
+    EXPECT_EQ(GroupDifferences(got.FormRig, expected.FormRig),
+              "\n  ListeConfigColonnesFSISailDataRecord.size(): got 1, expected 2");
+    EXPECT_EQ(GroupDifferences(got.ExcelSettings, expected.ExcelSettings),
+              "\n  Settings[0].Software: got 7, expected 2");
+    EXPECT_EQ(GroupDifferences(got.Recent, expected.Recent),
+              "\n  RecentDesFiles: got {}, expected { \"/d/1.des\" }");
+}
 
 // Typed values written straight into a store of either back end.
 struct StoreWriter {
@@ -306,8 +455,9 @@
     EXPECT_TRUE(r.FabrikSheet.configArray.empty());
     // -1 means no production-sheet configuration is selected.
     EXPECT_EQ(r.FabrikSheet.FabrikSheetConfigEnCour, -1);
-    EXPECT_TRUE(r.Recent == t_configRecent{});
-    EXPECT_TRUE(r.ExcelSettings == t_configExcelSettings{});
+    EXPECT_TRUE(r.Recent == t_configRecent{}) << GroupDifferences(r.Recent, t_configRecent{});
+    EXPECT_TRUE(r.ExcelSettings == t_configExcelSettings{})
+        << GroupDifferences(r.ExcelSettings, t_configExcelSettings{});
     const t_configFormMaterialLibrary& lib = r.FormMaterialLibrary;
     for (int width : {lib.ColSize_Fullname, lib.ColSize_Company, lib.ColSize_Material, lib.ColSize_Category,
                       lib.ColSize_Width, lib.ColSize_Color, lib.ColSize_Desc, lib.ColSize_SurfaceWeight,
@@ -538,7 +688,8 @@
         // The pak entries written above are still in the store, and they still load as nothing
         // once the number is 0 or negative.
         Writer().Key("Misc").Int("RecentFiles", "Number", number).Save();
-        EXPECT_TRUE(Load()->f_config.Recent == t_configRecent{}) << number;
+        const t_configRecent recent = Load()->f_config.Recent;
+        EXPECT_TRUE(recent == t_configRecent{}) << number << GroupDifferences(recent, t_configRecent{});
     }
 }
 
@@ -568,7 +719,8 @@
     EXPECT_EQ(e.VariableNames, (std::vector<std::string>{"X", "Y"}));
     EXPECT_EQ(e.ExcelFields, (std::vector<std::string>{"3", "2"}));
     ASSERT_EQ(e.Settings.size(), 1u);
-    EXPECT_TRUE(e.Settings[0] == (t_ExcelSetting{"A", "/t/a.xlsx", 4, {"Mast"}, {"B2"}}));
+    const t_ExcelSetting saved{"A", "/t/a.xlsx", 4, {"Mast"}, {"B2"}};
+    EXPECT_TRUE(e.Settings[0] == saved) << TemplateDifferences("Settings[0]", e.Settings[0], saved);
 
     // The default table is replaced, not merged.
     loaded->f_config.ExcelSettings.VariableNames = {"Z"};
